An error box's message often quotes a file name, and a Linux file name may hold bytes that are not valid UTF-8. Today the title and text of the box reach zenity or kdialog with those bytes unchanged. A program that insists on valid UTF-8 can then refuse its arguments, and the user never learns that a load or save failed. The bytes also upset the width limits meant to keep the box on the screen. Error boxes should always get valid UTF-8, with a visible mark for each bad byte. Valid titles and messages should stay exactly as they are.

`buildErrorArguments` passes `title` to the program unchanged, and `shownMessage` starts from `whole = text`, so whatever bytes the caller supplies end up in the argument vector. The only transformations in that region are shortening and line breaking, and the comment above the constants says that the breaks only add '\n'. Nothing checks that the result is valid UTF-8. That matters because a message about a failed load or save is likely to contain a path, and a Linux file name can be almost any sequence of bytes.

The worst consequence is that the box never appears. zenity probably parses its options with GLib, which converts string arguments to UTF-8 and rejects the command line when the conversion fails. The header says that `showError` returns once the box's program runs and logs only when it could not be started. A program that starts and then rejects its own arguments therefore probably leaves the user with no box and the log with no entry.

The second consequence concerns the layout. Columns are counted per character, and a continuation byte counts as none. That is right inside a valid character, but a stray continuation byte also counts as none, although a tolerant program draws something for it. A message made of 500 bytes of 0x80 measures 0 columns today, so the test against `kMaxShownColumns`, which is 400, never shortens it. If each of those bytes becomes U+FFFD, which counts two columns because it lies above U+1100, the same message measures 1000 columns and is shortened.

I therefore want the replacement to happen first, before any width is measured. `shownMessage` builds `whole` from the repaired text, and the comparison, `headWithin` and `tailWithin` all work on `whole` instead of `text`. Repairing the finished string at the end would be a smaller change, but it would widen lines that had already been measured and broken. The title has no layout step, so `buildErrorArguments` repairs it directly in both the kdialog and the zenity vector. An invalid title would probably make zenity reject its arguments just as an invalid text would.

For a concrete case, take the text "Could not load /home/u/caf", then the single byte 0xE9, then ".zrn", which is a name written in Latin-1. Today the byte 0xE9 goes into the `--text=` argument as it is. With the change, 0xE9 announces a three-byte character, but the next byte is '.', so no character starts there and the argument holds EF BF BD in its place. The rest of the name stays readable. A name with the bytes 0xE2 0x80 before ".zrn", a character cut off after two of its three bytes, gets two marks, because I replace byte by byte and then look again from the next one.

The check has to be as strict as the decoders on the other side. Looking only at the top bits of each byte would accept overlong forms, surrogates and values past U+10FFFF, which a strict decoder refuses. For that reason the lead byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a continuation byte, so a character cut off by the end of the text is also caught.

I considered two other ways to handle a bad byte. Decoding it as Latin-1 would give a nicer name when the guess is right and a wrong one otherwise. A plain '?' could not be told from a '?' that really is in the name. U+FFFD is the usual mark for this purpose and makes no claim about the encoding. The replacement belongs only in what the box displays, since a path that is used to open something has to keep its real bytes.

A test should pin down the Latin-1 name, the cut-off character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a long run of stray continuation bytes, which must come out shortened. It should check the title for both programs. It should also confirm that valid two-, three- and four-byte characters pass through unchanged, because `withValidUtf8` copies them byte for byte. The comment about the breaks only adding '\n' stays true of the breaks, but it needs a sentence about the replaced bytes.

@@ -205,13 +205,54 @@
 // and as tall as its lines: a file name of 300 characters gave a box 2530 pixels wide. So the
 // box gets lines of its own, at most kLineColumns each, broken after a space or a '/' or, in a
 // longer run, inside it; and a long text keeps only its start and end, with "…" between.
-// The breaks only add '\n'. The shown text is for the eye; the log keeps the whole.
+// The breaks only add '\n'. A byte that is not part of valid UTF-8, as a file name may hold,
+// is shown as U+FFFD. The shown text is for the eye; the log keeps the whole.
 constexpr size_t kMaxShownColumns = 400;
 constexpr size_t kLineColumns = 60;
 // zenity's --width for those lines: its box is then 576 pixels wide in the default theme and
 // font, 876 for a line of 60 'W's, which is as wide as such a line gets.
 constexpr int kErrorBoxWidth = 480;
 constexpr char kEllipsis[] = "\u2026";
+constexpr char kReplacement[] = "\uFFFD";
+
+// The bytes of the valid UTF-8 character that starts at text[i], or 0 when none does.
+size_t characterLength(std::string_view text, size_t i)
+{
+    const auto byte = [&](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower after some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t at = i + 2; at < i + length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no valid character replaced; valid text unchanged.
+std::string withValidUtf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty())
+    {
+        const size_t length = characterLength(text, 0);
+        if (length > 0)
+            valid += text.substr(0, length);
+        else
+            valid += kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
 
 // The columns of the character whose UTF-8 starts at text[i]; none for a continuation byte.
 // A character from U+1100 up counts two: the wide scripts of East Asia lie there, and a glyph
@@ -268,11 +309,12 @@
 
 std::string shownMessage(const std::string& text)
 {
-    std::string whole = text;
-    if (columns(text) > kMaxShownColumns)
+    // Before anything is measured: a stray continuation byte would count as no column.
+    std::string whole = withValidUtf8(text);
+    if (columns(whole) > kMaxShownColumns)
     {
         const size_t kept = (kMaxShownColumns - 1) / 2;
-        whole = text.substr(0, headWithin(text, kept)) + kEllipsis + text.substr(tailWithin(text, kept));
+        whole = whole.substr(0, headWithin(whole, kept)) + kEllipsis + whole.substr(tailWithin(whole, kept));
     }
     std::string shown;
     size_t lineColumns = 0;
@@ -387,11 +429,11 @@
                                                                  const std::string& text)
 {
     if (isKdialog(program))
-        return {program, "--title", title, "--error", shownMessage(text)};
+        return {program, "--title", withValidUtf8(title), "--error", shownMessage(text)};
     // Plain text: a file name may hold '<' or '&', which zenity would read as markup.
     return {program,
             "--error",
-            "--title=" + title,
+            "--title=" + withValidUtf8(title),
             "--no-markup",
             "--width=" + std::to_string(kErrorBoxWidth),
             "--text=" + shownMessage(text)};
